The quote-table loopback cases leave several ways of reaching a page unchecked. On the demonstration market, the board tabs are judged by the grid alone, not by what the server is asked for. The full-market A-share board is checked on its first page only, the gainers list is paged down but not back up, and the typed shortcuts 8 and 7 have no case. Please cover these paths, so that a board or sort lost while paging or switching boards is noticed. The existing checks must stay, and the view itself must not change.

The board case on the demonstration market selects a tab and waits until `m_Grid.m_Group.m_dwType` equals the tab's mask, a row is shown, and the first line has a stock and a price above zero. It then checks every shown row against the mask. All of that is read from the grid. The request that went out to the server is not looked at, although the fixture records it and the full-market case already reads it for the A-share tab.

The gap is concrete for tab 2, whose mask is 0x400000. Suppose the view shows that group but its request names another one, and the grid still ends up with matching rows, for example from values the terminal already holds. The present lines pass. With the new lines the case also needs a frame received after the tab change whose kind is 1 and whose group id is 0x400000, so the same fault makes the wait time out and the case fail.

The full-market case has a similar limit. After the switch to the A-share board it checks the rows and that `m_nShowRows` equals `m_nRowsPerPage`, and then it destroys the window. Paging inside a chosen board is a separate path, because a second request has to carry the board along. The opening case pages too, but on the group shown at the start, so it says nothing about a board picked later.

The opening case presses `VK_NEXT`, checks that page 2 goes on below page 1, and stops there. Paging up is the other half of that movement. If it lost the sort, or left the lines of page 2 under first row 0, nothing in this case would show it.

The typed shortcuts are documented in the view's header: 7 stands for tab 1 and 8 for tab 2, and they arrive through `SetGroup(short)`. Those are the tabs whose masks 0x2002 and 0x400000 already stand in the board table. The expected results are therefore known, and I do not have to guess any. I leave the other codes out, because their boards do not follow from the masks in this table.

The tab case and the shortcut case need the same judgement: the board was asked for, it is shown with prices, and its rows belong to it. I put that into `ExpectBoard` on `MarketLoopbackTest`, which both loopback fixtures derive from. Copying the wait and the row loop into the new case would be the alternative, but two copies of the price-column search would soon drift apart.

The row loop becomes `ExpectRowsOf`, since the full-market case needs it for two pages and `ExpectBoard` needs it as well. It keeps both checks of the loops it replaces: the stock must be found, and its type must share a bit with the mask. Its `ASSERT_NE` now returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing stock then still ends the case, as it does today.

For the request I search the frames that came after a count taken before the action. Looking only at the last frame would be shorter, but a later refresh could take that place, and a board that was asked for earlier must not count. `BoardRequested` starts at `since`, so with 5 frames received before the tab change it looks at index 5 and later. An old request for the same board cannot satisfy it.

The search runs inside `PumpUntil` rather than once. A line can hold a stock and a price before the server thread has recorded the new frame, because the terminal may already know values of that stock. A single look could therefore fail although the view behaves correctly. Waiting for the request first and for the prices afterwards avoids depending on that order.

I do not use the price condition for page 2 of the A-share board in the full market. The present wait there asks only for a stock on the first line, and a share without a price may well lead a page. Instead I remember the stock that heads page 1 and wait until the first row is `m_nRowsPerPage` and a different stock heads the grid. Without that comparison, leftover lines of page 1 would pass the mask check, since they are A shares too.

Paging back needs the same care. When `m_nFirstRow` is 0 again, the lines may still be those of page 2 for a moment. I wait for a full page that falls from top to bottom and whose last rise is not below the first rise of page 2. If page 2 runs from 4.0 down to 3.0, leftover lines end at 3.0, which is below 4.0, so the wait goes on. A real first page that runs from 9.0 to 4.5 ends the wait.

I do not require the returned page to equal the earlier one value for value. That would tie the case to prices that never move between two replies, which the present checks do not demand. The relation between the two pages is what the reader of the table relies on, and it mirrors the existing `EXPECT_LE`. The request sent for the way back is also checked for sort field 63 and direction -1.

The shortcut case types 8 before 7. The A-share board might already be the group shown at the start, and then 7 would prove little as the first step. Going through the SME board first makes both steps a real change of group. Each step takes its own frame count, so the request for one board cannot be credited to the other.

Two comments have to follow. The head of the file speaks of one reply for the A-share board and does not mention tabs or shortcuts, and the description of the opening case ends at the page break. The picture of the SME board, the order of the tabs and the cleanup at the end of each case remain as they are. What should be pinned down is the link between the action, the request and the rows, and each new check covers a part of it.

@@ -1,6 +1,7 @@
 // The quote-table view against the simulator's quote server: the remembered group's first
-// request asks for that group, and a switch to the A-share board fills the grid from a sorted
-// system-group (kind 1) reply.
+// request asks for that group, a switch to the A-share board fills the grid from sorted
+// system-group (kind 1) replies, page after page, and the board tabs and the typed shortcuts
+// ask for their boards and list them.
 #include "TickerFixture.h"
 
 #include "src/appstate/FilePaths.h"
@@ -64,6 +65,45 @@
         ASSERT_TRUE(PumpUntil(
             [&] { return view->m_DataSocket.m_bConnected != 0 && g_MyGetStock(last) != nullptr; }, 10000));
     }
+
+    // Every row shown is a share of the board `mask`.
+    void ExpectRowsOf(CQuoteTableView& table, DWORD mask) {
+        for (int i = 0; i < table.m_Grid.m_nShowRows; ++i) {
+            const CStock* stock = g_MyGetStock(table.m_Grid.Line(i)->m_lStockID);
+            ASSERT_NE(stock, nullptr);
+            EXPECT_NE(stock->m_dwType & mask, 0u) << stock->GetID();
+        }
+    }
+
+    // Whether one of the requests after the first `since` asks for the system group `mask`.
+    bool BoardRequested(DWORD mask, size_t since) const {
+        const auto frames = Frames(2004);
+        for (size_t i = since; i < frames.size(); ++i) {
+            const SentRequest sent = ReadRequest(frames[i].frame);
+            if (sent.kind == 1 && static_cast<DWORD>(sent.groupId) == mask) return true;
+        }
+        return false;
+    }
+
+    // The board `mask` is asked for after the first `since` requests, and its page comes in.
+    void ExpectBoard(CQuoteTableView& table, DWORD mask, size_t since) {
+        ASSERT_TRUE(PumpUntil([&] { return BoardRequested(mask, since); }, 5000));
+        // The page is in once the server's prices are: the board's shares trade.
+        int priceColumn = -1;
+        for (int k = 0; k < table.m_Grid.GetFieldCount(); ++k)
+            if (table.m_Grid.GetField(k)->m_nFieldID == 2) priceColumn = k;
+        ASSERT_GE(priceColumn, 0);
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                table.ProcData(1);
+                return table.m_Grid.m_Group.m_dwType == mask && table.m_Grid.m_nShowRows > 0 &&
+                       table.m_Grid.Line(0)->m_lStockID != 0 &&
+                       table.m_Grid.Line(0)->m_fValue[priceColumn] > 0;
+            },
+            5000))
+            << std::hex << table.m_Grid.m_Group.m_dwType;
+        ExpectRowsOf(table, mask);
+    }
 };
 
 class QuoteTableViewLoopbackTest : public MarketLoopbackTest {
@@ -113,12 +153,25 @@
         },
         5000));
     const DWORD mask = blocksets::SystemGroupOf(8).dwType;
-    for (int i = 0; i < table.m_Grid.m_nShowRows; ++i) {
-        const CStock* stock = g_MyGetStock(table.m_Grid.Line(i)->m_lStockID);
-        ASSERT_NE(stock, nullptr);
-        EXPECT_NE(stock->m_dwType & mask, 0u) << stock->GetID();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(table, mask));
     EXPECT_EQ(table.m_Grid.m_nShowRows, table.m_Grid.m_nRowsPerPage);
+
+    // The next page is asked for from the same board, and other shares of it come in.
+    const short page = table.m_Grid.m_nRowsPerPage;
+    const LONG top = table.m_Grid.Line(0)->m_lStockID;
+    const size_t asked = Frames(2004).size();
+    table.m_Grid.KeyDown(VK_NEXT);
+    table.m_Grid.KeyUp(VK_NEXT);
+    ASSERT_TRUE(PumpUntil([&] { return BoardRequested(mask, asked); }, 5000));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            table.ProcData(1);
+            const LONG head = table.m_Grid.Line(0)->m_lStockID;
+            return table.m_Grid.m_nFirstRow == page && table.m_Grid.m_nShowRows > 0 && head != 0 &&
+                   head != top;
+        },
+        5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(table, mask));
     table.DestroyWindow();
     std::remove(platform::ToNativePath(file.GetString()).c_str());
 }
@@ -133,7 +186,7 @@
 
 // At its start the table shows the day's gainers: every request carries the sort by 涨幅%
 // descending, the title arrow stands on the 涨幅% column, and the rows fall from the highest
-// rise down, on the first page and across the page break.
+// rise down, on the first page, across the page break and on the way back up.
 TEST_F(QuoteTableViewLoopbackTest, OpensOnTheGainersUnderTheirArrow) {
     CQuoteTableView table;
     ASSERT_TRUE(table.Create(CRect(0, 0, 900, 500), view, 300));
@@ -172,6 +225,24 @@
     const std::vector<float> second = RiseColumn(table);
     EXPECT_TRUE(std::is_sorted(second.rbegin(), second.rend()));
     EXPECT_LE(second.front(), first.back()) << "page 2 goes on below page 1";
+
+    // Paging up asks under the same sort, and a full page that ends above page 2 comes back.
+    const size_t asked = Frames(2004).size();
+    table.m_Grid.KeyDown(VK_PRIOR);
+    table.m_Grid.KeyUp(VK_PRIOR);
+    ASSERT_TRUE(PumpUntil([&] { return Frames(2004).size() > asked; }, 5000));
+    const SentRequest back = ReadRequest(Frames(2004).back().frame);
+    EXPECT_EQ(back.sortField, 63);
+    EXPECT_EQ(back.direction, -1);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            table.ProcData(1);
+            const std::vector<float> rise = RiseColumn(table);
+            return table.m_Grid.m_nFirstRow == 0 && static_cast<int>(rise.size()) == page &&
+                   std::is_sorted(rise.rbegin(), rise.rend()) && rise.back() >= second.front();
+        },
+        5000))
+        << "page 1 stands above page 2 again";
     table.DestroyWindow();
 }
 
@@ -197,27 +268,10 @@
     } tabs[] = {{2, 0x400000, "pricegrid_sme_board.png"}, {3, 0x1000000, nullptr}, {1, 0x2002, nullptr}};
     for (const auto& t : tabs) {
         SCOPED_TRACE(t.tab);
+        const size_t before = Frames(2004).size();
         table.TabWnd()->SetCurSel(t.tab);
         table.SelectTab(t.tab);
-        // The page is in once the server's prices are: the board's shares trade.
-        int priceColumn = -1;
-        for (int k = 0; k < table.m_Grid.GetFieldCount(); ++k)
-            if (table.m_Grid.GetField(k)->m_nFieldID == 2) priceColumn = k;
-        ASSERT_GE(priceColumn, 0);
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                table.ProcData(1);
-                return table.m_Grid.m_Group.m_dwType == t.mask && table.m_Grid.m_nShowRows > 0 &&
-                       table.m_Grid.Line(0)->m_lStockID != 0 &&
-                       table.m_Grid.Line(0)->m_fValue[priceColumn] > 0;
-            },
-            5000))
-            << std::hex << table.m_Grid.m_Group.m_dwType;
-        for (int i = 0; i < table.m_Grid.m_nShowRows; ++i) {
-            const CStock* stock = g_MyGetStock(table.m_Grid.Line(i)->m_lStockID);
-            ASSERT_NE(stock, nullptr);
-            EXPECT_NE(stock->m_dwType & t.mask, 0u) << stock->GetID();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoard(table, t.mask, before));
         if (t.png) {
             table.Invalidate();
             table.UpdateWindow();
@@ -228,4 +282,22 @@
     table.DestroyWindow();
 }
 
+// The typed shortcuts bring the boards of the tabs they stand for: 8 the SME shares of tab 2,
+// 7 the A shares of tab 1.
+TEST_F(QuoteTableBoardsLoopbackTest, TheTypedShortcutsListTheSameBoards) {
+    CQuoteTableView table;
+    ASSERT_TRUE(table.Create(CRect(0, 0, 900, 500), view, 300));
+    const struct {
+        short code;
+        DWORD mask;
+    } shortcuts[] = {{8, 0x400000}, {7, 0x2002}};
+    for (const auto& s : shortcuts) {
+        SCOPED_TRACE(s.code);
+        const size_t before = Frames(2004).size();
+        table.SetGroup(s.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoard(table, s.mask, before));
+    }
+    table.DestroyWindow();
+}
+
 }  // namespace
